The find box lists the matching profiles as plain text, so a row gives no hint of why it was found. With two or three words typed and many long rows of folder path, name, user and host, the user has to read each row to see where the words occur.

Underline the typed words where they occur in the visible text of left-to-right rows, ignoring ASCII letter case as the search does. The tag: and folder: terms are filters and should not be underlined. Row size, the profiles found, their order and the selection must stay as they are.

DoFindChange trims the text of EdFind, builds a TProfileQuery from it and hands the result of FindProfiles to FModel->SetShown. After that call the typed words are gone: the model receives only a vector of indices, and SetShown stores nothing but FShown. The list therefore has no means of telling the user which part of a row answers what was typed. That is the cause of the gap, and it is a matter of passing information on, not of searching.

The query itself cannot supply the words. TProfileQuery keeps FWords, FTags and FFolders private and offers only Empty, Matches and MatchesAs, and its header has to stay as it is. So I need a small function in this file, TypedWords, that takes the same trimmed string and returns the plain words. It splits at blanks and leaves out anything that begins with "tag:" or "folder:", because those terms name a tag or a folder to filter by and are not text to look for in a row.

The splitting rule is my own reading of the documented query syntax, and the query's real parser still has to be checked against it, above all for a folder path that contains a blank. The cost of a difference is small. TypedWords only decides where a line is drawn, while FindProfiles still receives a query built from the full trimmed text. A disagreement could leave a word without a line or draw one too many, but it could never change which profiles are listed.

For letter case I use LowerAscii, which the folder header describes as the one way folder paths, tags and the query compare. Qt::CaseInsensitive would be shorter, but it folds letters outside ASCII too, so it could underline text that the search does not regard as equal. LowerAscii changes ASCII letters only, so the lowered string has the same length as the text it came from, and a position found in one is valid in the other.

The words belong in TFoundModel, next to FShown. They change at the same moment as the shown rows, and the reset in SetShown already makes the view repaint. TFindBox could hold them only through a new member in its header, which is a file I do not want to touch. SetShown therefore takes the words as a second argument, and Words() hands them to whoever paints. SetProfiles clears them together with FShown, since words from an earlier search mean nothing for a new set of profiles.

The drawing goes into a delegate, TFoundDelegate, which is set on LstFound right after the model. Rich text in the rows would be the other way, but the model returns plain strings for Qt::DisplayRole, and a profile name containing an angle bracket would then need escaping. A delegate leaves the model's texts exactly as they are.

Inside the delegate I first let QStyledItemDelegate::paint draw the row, and then draw lines on top. Drawing the whole row myself would mean repeating what the style does for background, selection and text colour, and that would drift from the desktop's look. An overlay also decides the form of the mark. A filled background painted afterwards would cover the letters, and bold letters are wider, so the text would no longer fit the size the list computed. A line under the word covers no width and leaves sizeHint alone.

To place the lines I ask the style for SE_ItemViewItemText and take off the horizontal focus margin plus one pixel on each side, which is the space Qt's common style leaves around item text. A style that lays out item text differently could shift the line by a pixel or so. That is worth a look on the desktops in use, but it does not affect the text itself.

Long rows can be elided, so I search the elided text and not the full one. A word hidden behind the ellipsis then gets no line, and no line is drawn past the end of what the user can read. The offset of a word is the horizontalAdvance of the text before it, and its end is the advance of the text up to and including it. Measuring both from the start of the row keeps rounding from adding up along a long row.

Those offsets assume that text runs from the left edge. For a right-to-left layout, or a row whose text begins in a right-to-left script, they would put the line under the wrong letters, so paint stops after the normal drawing in these cases. A missing mark is better than a misleading one, and such a row looks just as it does now.

Take the input "WEB lab tag:prod" and a found row whose text is "Lab/web1  (root@10.0.0.5:22)". Under the present lines SetShown gets the indices and the row is drawn plain. Under the new lines TypedWords returns "web" and "lab". The lowered row text begins "lab/web1", so "web" is found at position 4 and "lab" at position 0. The row is drawn with a line under "Lab" and one under "web", while the "1" stays unmarked.

With "tag:prod" alone, TypedWords returns an empty vector, and paint returns straight after the base class has drawn the row. The same happens for an empty line edit. A row that was found because a plain word equals part of a tag also shows no line for that word, since the tag is not in its text. Conversely a word such as "22" is underlined in the port as well as in a name, because the mark says where the typed text stands in the row and not which field the query accepted.

Two details keep the loop safe. TypedWords never yields an empty word, because extraction from the stream skips blanks, so each search step moves forward by at least one character. Words that overlap, such as "web" and "web1", draw the same opaque colour at the same height, so the overlap does not show. The colour is the palette's highlighted text colour on a selected row and the normal text colour elsewhere. The cost is confined to rows being painted, while the words are split once per change of the text.

A test can render the list with LstFound->grab() and compare images of the same rows. Typing a word that occurs in the row should change the picture compared with a tag: filter that finds the same profile, and the word in capitals should give the same picture as in lower case. FoundIds and ChosenId should return the same values as before for the same input, because the indices and the selection still come from the same calls. The existing checks on those two functions should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Lists the profiles that match the typed text and hands the chosen one's id back to the main
  * window. Open reads every profile's text and id once into TFoundModel, and each edit of the text
- * runs the query and passes the found indices to SetShown. The event filter on the line edit
- * catches the navigation keys, so the user types and moves the selection without leaving the edit.
+ * runs the query and passes the found indices to SetShown, with the words TFoundDelegate underlines.
+ * The event filter on the line edit catches the navigation keys, so the user types and moves the
+ * selection without leaving the edit.
  * Close drops the store, the folder index and the model's profiles, so a hidden box keeps no
  * pointer into profiles that may change.
  */
@@ -19,9 +20,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <sstream>
 
 // The rows the box shows: the text of every profile made once when the box opens, and the found ones by index.
 class TFoundModel : public QAbstractListModel
@@ -37,14 +42,16 @@
         FTexts = std::move(ATexts);
         FIds = std::move(AIds);
         FShown.clear();
+        FWords.clear();
         endResetModel();
     }
     // Each call resets the whole model and loses the selection, which is why DoFindChange selects
-    // a row again afterwards.
-    void SetShown(std::vector<int> AShown)
+    // a row again afterwards. AWords are the typed words to underline, as TypedWords gives them.
+    void SetShown(std::vector<int> AShown, std::vector<QString> AWords)
     {
         beginResetModel();
         FShown = std::move(AShown);
+        FWords = std::move(AWords);
         endResetModel();
     }
     int rowCount(const QModelIndex& AParent = QModelIndex()) const override
@@ -69,10 +76,14 @@
         return -1;
     }
 
+    // The words to underline in the shown rows: lower case, none of them empty.
+    const std::vector<QString>& Words() const { return FWords; }
+
 private:
     std::vector<QString> FTexts;
     std::vector<std::string> FIds;
     std::vector<int> FShown;
+    std::vector<QString> FWords;
 };
 
 namespace {
@@ -84,6 +95,66 @@
 {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
 }
+
+// The plain words of the query AText, in lower case. "tag:" and "folder:" terms are left out: they
+// filter the profiles and are no text to look for in a row.
+std::vector<QString> TypedWords(const std::string& AText)
+{
+    std::vector<QString> words;
+    std::istringstream typed(LowerAscii(AText));
+    for (std::string word; typed >> word;)
+        if (word.rfind("tag:", 0) != 0 && word.rfind("folder:", 0) != 0)
+            words.push_back(QString::fromStdString(word));
+    return words;
+}
+
+// Draws a row as the list does by itself, then a line under each typed word its text holds. A line
+// takes no width, so the rows keep their size.
+class TFoundDelegate : public QStyledItemDelegate
+{
+public:
+    TFoundDelegate(const TFoundModel* AModel, QObject* AParent) : QStyledItemDelegate(AParent), FModel(AModel) {}
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        QStyledItemDelegate::paint(APainter, AOption, AIndex);
+        if (FModel->Words().empty())
+            return;
+        QStyleOptionViewItem row = AOption;
+        initStyleOption(&row, AIndex);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The space the style leaves free on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        // The text as the row shows it, so a word behind the ellipsis gets no line.
+        const QString text = metrics.elidedText(row.text, row.textElideMode, area.width());
+        // The offsets below count from the left edge, which is wrong for text that starts at the right.
+        if (row.direction == Qt::RightToLeft || text.isRightToLeft())
+            return;
+        // Letter case as the query ignores it: only ASCII letters change, so positions stay the same.
+        const QString lower = QString::fromStdString(LowerAscii(text.toStdString()));
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor color =
+            row.palette.color(row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+                              selected ? QPalette::HighlightedText : QPalette::Text);
+        // The text is centred in the height of the row; the line lies below its baseline.
+        const int top =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+        const int thickness = std::max(1, metrics.lineWidth());
+        for (const QString& word : FModel->Words()) {
+            for (auto at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + word.size())) {
+                const int left = metrics.horizontalAdvance(text.left(at));
+                const int right = metrics.horizontalAdvance(text.left(at + word.size()));
+                APainter->fillRect(QRect(area.left() + left, top, right - left, thickness), color);
+            }
+        }
+    }
+
+private:
+    const TFoundModel* FModel;
+};
 
 } // namespace
 
@@ -122,6 +193,8 @@
     LstFound->setFocusPolicy(Qt::NoFocus);
     FModel = new TFoundModel(this);
     LstFound->setModel(FModel);
+    // The view does not own its delegate: as a child of the list it goes with it.
+    LstFound->setItemDelegate(new TFoundDelegate(FModel, LstFound));
     layout->addWidget(LstFound, 1);
     LblFound = new QLabel(this);
     LblFound->setObjectName(UIName("LblFound"));
@@ -203,8 +276,9 @@
 {
     if (!FStore)
         return;
-    const TProfileQuery query(TrimControl(EdFind->text()).toStdString());
-    FModel->SetShown(FindProfiles(*FStore, *FIndex, query));
+    const std::string typed = TrimControl(EdFind->text()).toStdString();
+    const TProfileQuery query(typed);
+    FModel->SetShown(FindProfiles(*FStore, *FIndex, query), TypedWords(typed));
     const int found = FModel->rowCount();
     // With 3 of 40 profiles found, the count text gets 3 and then 40.
     LblFound->setText(found == 0 ? UIStr(SFindConnNone) : UIStr(SFindConnCount).arg(found).arg(FModel->Total()));
